The scene writer's round-trip test barely looks at animated values after loading the scene again. For the spot light's phi, the gun's flag word and the channel rotation it only confirms the class. The gun's position and visibility are judged by a single key value, the camera's field of view by its alpha, and the channel's position not at all. Wrong key times would go unnoticed. Please have the test compare each path of that scene in full: keys, times and driving alpha. Also cover paths shared between interpolators, and the exact bytes of float, word, bool, vector and quaternion keys.

The round-trip test builds a scene, writes it, loads it and inspects the result, but its view of the animated values is thin. For the gun's position it checks the alpha, that two keys came back, and that the second key's y is 4. For visibility it checks that the second key is false. For the flag word, the spot light's phi and the first channel's rotation it only checks that a `JPathInterpolator` of the right type came back. For the camera's field of view it checks the alpha constant 0.25 and no key.

No key time is compared anywhere in those checks. That matters because a path is a table from time to value, so a value at the wrong time is as broken as a wrong value. The first channel's position also has a path, and the present lines only look at the position of the second, empty channel.

The test ends by writing the loaded scene and expecting the same string as the first write. That looks like a safety net, but it only shows that two writes agree. Suppose the writer stored 0 as the time of every key. The loaded path would hold zeros, the second write would store zeros again, and the two strings would match. A mistake that survives the first trip unchanged can only be caught by comparing with what the scene was built from.

Taking that mistake through the gun's position makes the gap concrete. The keys are built at times 0 and 1. With every time stored as 0, the present lines still find two keys, still find y equal to 4 in the second, and pass. With a full comparison, the second key's time is 0 where 1 is expected, and the test fails at that key.

I want one helper for all seven paths of the scene instead of more hand-picked expectations at each place. `expectPath` takes a label, the loaded value, the alpha that has to drive it and the list of expected keys. It checks the class, the alpha, the path pointer and the key count, and then walks the keys. The label and the key number go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which path it concerns.

The alternative is to compare the loaded interpolators with those of the source scene. That would save restating the keys, but I would have to walk two object trees in parallel, and the expected values would no longer be readable next to the check. Explicit lists use the same brace form as the scene construction and also serve a test that has no such tree.

The alpha is compared by address, as the gun check does today, since a shared alpha has to come back as the same object and not as an equal one. The camera's field of view has a time constant of its own, so a null alpha argument asks for an unconnected alpha. This has one trap: if the scene's alpha itself were lost, the argument would turn null and ask the wrong question. In the new scene I therefore assert that the alpha is there before the helper runs. The large test most likely needs nothing more, since it also has to inspect the scene's alpha itself.

The type of a key value decides how it is compared, so there is a small overload `expectSame` for each of float, word, bool, `V3` and `Q`. I compare floats exactly. A path is stored as raw bits, so a tolerance would only hide a difference that should not exist. The checks for computed values keep `EXPECT_FLOAT_EQ`.

Some of the keys in the built scene are too plain to reveal much. The gun's second position has zeros in both x and z, so exchanging those two would not show. I give it -1, 4 and 2, which keeps the y of 4. The flag path gets a middle key at 0.25 with the value 0x80000001, which needs all 32 bits and is not a small number. Phi gets a middle key at 0.25 as well, so its times are no longer only the two ends.

For the field of view I also read the interpolator's value. Its keys are 0.5 at time 0 and 1.5 at time 1, and its own alpha is 0.25, so linear blending gives 0.75 * 0.5 + 0.25 * 1.5, which is 0.75. The present lines stop at the 0.25. The new lines show in addition that the loaded alpha and the loaded keys work together.

Sharing is the next gap, because these checks never look at whether two interpolators follow one path object. `savePath` asks for a reference first and writes keys only at first sight, so a path used twice should be stored once and come back as one object. A small scene with three transform channels covers this. Two positions follow the same path, one driven by the scene's alpha and one held at 0.75, and the third has a separate path with equal keys.

The third channel is there so that sharing by identity is told apart from merging by content. The file must then hold the key bytes exactly twice, once for the shared path and once for the separate one. If sharing broke, the count would be three; if equal paths were merged, it would be one. After loading, the first two paths must be the same pointer and the third a different one.

A round trip still cannot see a mistake that writer and reader make alike, so the record layout needs its own check against bytes put together by hand. I drive `CSceneWriter` directly and enter a node first, so that the node takes index 0 as the scene does in a file. A path `{0, 7}, {1, 0xFFFFFFFF}` as entry 2 must then give the index 2, the count 2, and the pairs of time and word. A bool key takes a whole four-byte record, 1 followed by three zero bytes, unlike the one-byte visibility constant.

The same test covers three smaller cases. A path without keys is its index and a count of 0. A path met again is only its index, and no path at all is -1. The next index afterwards must be 7, for the node and six paths, which shows that neither of the last two takes an entry. I leave an interpolator without a path out of the loaded scenes, because how the reader treats that case still has to be checked. Nothing outside the tests has to change, and every check dropped in favour of `expectPath` is contained in it.

@@ -4,7 +4,8 @@
  * What the format does not hold, such as an alpha's extrapolation or the sharing of a stored
  * matrix, is expected to be lost, yet a second write must match the first. The other cases expect
  * errors for classes, names and streams that cannot be written, or drive the writer directly to
- * check how it numbers references.
+ * check how it numbers references and how it lays out the keys of a path. Where a path is loaded
+ * again, all its keys are compared with the ones it was built from, times included.
  */
 #include "core/scenefile/SceneFixture.h"
 
@@ -95,6 +96,52 @@
 T* child(Brak::JGroup& group, std::size_t i)
 {
     return dynamic_cast<T*>(group.getChild(i));
+}
+
+// One overload for each type of key value. The file holds the bits of a key, so floats come back
+// exactly and are compared without a tolerance.
+void expectSame(float actual, float expected) { EXPECT_EQ(actual, expected); }
+void expectSame(std::uint32_t actual, std::uint32_t expected) { EXPECT_EQ(actual, expected); }
+void expectSame(bool actual, bool expected) { EXPECT_EQ(actual, expected); }
+void expectSame(const V3& actual, const V3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+void expectSame(const Q& actual, const Q& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Checks that value follows a path with exactly the expected keys. alpha is the object that has to
+// drive it: the same object, not an equal copy, since a shared alpha comes back through a
+// back-reference. Null asks for a time constant of the value's own.
+template <class T>
+void expectPath(const char* what, JAbstractValue<T>* value, JAbstractValue<float>* alpha,
+                std::initializer_list<Brak::CPathKey<T>> expected)
+{
+    SCOPED_TRACE(what);
+    auto* interpolator = dynamic_cast<Brak::JPathInterpolator<T>*>(value);
+    ASSERT_NE(interpolator, nullptr);
+    if (alpha) {
+        EXPECT_EQ(interpolator->getAlpha(), alpha);
+    } else {
+        EXPECT_FALSE(interpolator->isAlphaConnected());
+    }
+    ASSERT_NE(interpolator->getPath(), nullptr);
+    const auto& keys = interpolator->getPath()->getKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    std::size_t i = 0;
+    for (const Brak::CPathKey<T>& key : expected) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].time, key.time);
+        expectSame(keys[i].value, key.value);
+        ++i;
+    }
 }
 
 class SceneWriter : public scenetest::SceneFile {
@@ -124,10 +171,12 @@
         CRefPtr<Brak::JNode> gun(new Brak::JNode());
         gun->setName("Gun");
         CRefPtr<Brak::JPRSTransform> prst(new Brak::JPRSTransform());
-        prst->connectPosition(makeInterpolator<V3>(alpha.get(), {{0, V3(0, 0, 0)}, {1, V3(0, 4, 0)}}).get());
+        // The parts of the second key all differ, so that exchanged axes would show.
+        prst->connectPosition(makeInterpolator<V3>(alpha.get(), {{0, V3(0, 0, 0)}, {1, V3(-1, 4, 2)}}).get());
         prst->setRotation(Q(0, 0, 0.6f, 0.8f));
         gun->connectTransform(prst.get());
-        gun->setFlagValue(1, makeInterpolator<std::uint32_t>(alpha.get(), {{0, 7u}, {1, 9u}}).get(),
+        // The middle key needs all 32 bits of the word.
+        gun->setFlagValue(1, makeInterpolator<std::uint32_t>(alpha.get(), {{0, 7u}, {0.25f, 0x80000001u}, {1, 9u}}).get(),
                           Brak::JNode::FlagSelf);
         gun->connectVisible(makeInterpolator<bool>(alpha.get(), {{0, true}, {0.5f, false}}).get());
         body->addChild(gun.get());
@@ -173,7 +222,7 @@
         CRefPtr<Brak::JSpotLight> spot(new Brak::JSpotLight(V3(0, 0, 0), V3(1, 1, 1), V3(1, 1, 1), V3(0, 0, 0),
                                                             V3(1, 0, 0), 0.2f, 0.9f, 2.0f));
         spot->setName("Spot");
-        spot->connectPhi(makeInterpolator<float>(alpha.get(), {{0, 0.5f}, {1, 1.0f}}).get());
+        spot->connectPhi(makeInterpolator<float>(alpha.get(), {{0, 0.5f}, {0.25f, 0.75f}, {1, 1.0f}}).get());
         CRefPtr<Brak::JDirectionalLight> sun(new Brak::JDirectionalLight(V3(0, 0, 0), V3(1, 1, 0.9f), V3(1, 1, 1)));
         sun->setName("Sun");
         sun->addLitNode(*scene);
@@ -228,18 +277,14 @@
     EXPECT_EQ(gun->getName(), "Gun");
     auto* prst = dynamic_cast<Brak::JPRSTransform*>(gun->getTransformSlot().get());
     ASSERT_NE(prst, nullptr);
-    auto* position = dynamic_cast<Brak::JPathInterpolator<V3>*>(prst->getPositionSlot().get());
-    ASSERT_NE(position, nullptr);
-    // The same object, not an equal copy: one of the two uses went through a back-reference.
-    EXPECT_EQ(position->getAlpha(), scene->alpha.get());
-    ASSERT_EQ(position->getPath()->getKeys().size(), 2u);
-    EXPECT_FLOAT_EQ(position->getPath()->getKeys()[1].value.y, 4.0f);
+    expectPath<V3>("gun position", prst->getPositionSlot().get(), scene->alpha.get(),
+                   {{0, V3(0, 0, 0)}, {1, V3(-1, 4, 2)}});
     EXPECT_FALSE(prst->getRotationSlot().isConnected());
     EXPECT_FLOAT_EQ(prst->getRotationSlot().getValueOr(Q()).z, 0.6f);
-    EXPECT_NE(dynamic_cast<Brak::JPathInterpolator<std::uint32_t>*>(gun->getFlagSlot(1).get()), nullptr);
-    auto* visible = dynamic_cast<Brak::JPathInterpolator<bool>*>(gun->getVisibleSlot().get());
-    ASSERT_NE(visible, nullptr);
-    EXPECT_FALSE(visible->getPath()->getKeys()[1].value);
+    expectPath<std::uint32_t>("gun flag 1", gun->getFlagSlot(1).get(), scene->alpha.get(),
+                              {{0, 7u}, {0.25f, 0x80000001u}, {1, 9u}});
+    expectPath<bool>("gun visibility", gun->getVisibleSlot().get(), scene->alpha.get(),
+                     {{0, true}, {0.5f, false}});
 
     // An alpha keeps only its duration.
     auto* alpha = dynamic_cast<Brak::JAlpha*>(scene->alpha.get());
@@ -258,6 +303,9 @@
     ASSERT_NE(fov, nullptr);
     EXPECT_FALSE(fov->isAlphaConnected());
     EXPECT_FLOAT_EQ(fov->getAlpha()->getValue(), 0.25f);
+    expectPath<float>("camera FOV", fov, nullptr, {{0, 0.5f}, {1, 1.5f}});
+    // A quarter of the way from 0.5 to 1.5: the loaded alpha and keys work together.
+    EXPECT_FLOAT_EQ(fov->getValue(), 0.75f);
 
     // A stored matrix used twice comes back as two matrices; the product and
     // the conversion after it keep their places.
@@ -284,7 +332,8 @@
     auto* spot = child<Brak::JSpotLight>(*scene, 2);
     ASSERT_NE(spot, nullptr);
     EXPECT_FLOAT_EQ(*spot->getFalloff(), 2.0f);
-    EXPECT_NE(dynamic_cast<Brak::JPathInterpolator<float>*>(spot->getPhiSlot().get()), nullptr);
+    expectPath<float>("spot phi", spot->getPhiSlot().get(), scene->alpha.get(),
+                      {{0, 0.5f}, {0.25f, 0.75f}, {1, 1.0f}});
     auto* sun = child<Brak::JDirectionalLight>(*scene, 3);
     ASSERT_NE(sun, nullptr);
     EXPECT_TRUE(sun->getLitNodes().count(scene.get()));
@@ -298,7 +347,10 @@
 
     // Channels and word pairs.
     ASSERT_EQ(scene->transformChannels.size(), 2u);
-    EXPECT_NE(dynamic_cast<Brak::JPathInterpolator<Q>*>(scene->transformChannels[0].rotation.get()), nullptr);
+    expectPath<V3>("channel position", scene->transformChannels[0].position.get(), scene->alpha.get(),
+                   {{0, V3(1, 2, 3)}});
+    expectPath<Q>("channel rotation", scene->transformChannels[0].rotation.get(), scene->alpha.get(),
+                  {{0, Q(0, 0, 0, 1)}, {2, Q(0, 1, 0, 0)}});
     EXPECT_EQ(scene->transformChannels[1].position.get(), nullptr);
     EXPECT_EQ(scene->namedWordPairs.at("DOOR").first, 0xFFFFFFFFu);
     EXPECT_EQ(scene->namedWordPairs.at("hit").second, 2u);
@@ -306,6 +358,49 @@
     // Holds although the trip changed the scene: each use of the shared matrix was already written
     // separately, and the alpha settings that were dropped are not in the file.
     EXPECT_EQ(writeFile(*scene), first);
+}
+
+TEST_F(SceneWriter, SharedPathIsWrittenOnceAndComesBackShared)
+{
+    CRefPtr<Brak::JScene> source(new Brak::JScene());
+    CRefPtr<Brak::JAlpha> alpha(new Brak::JAlpha(1, 500, 0));
+    source->alpha = alpha;
+    CRefPtr<Brak::JPath<V3>> shared = makePath<V3>({{0, V3(1.5f, 2.5f, 3.5f)}, {1, V3(1.5f, 6.5f, 3.5f)}});
+    CRefPtr<Brak::JPathInterpolator<V3>> held(new Brak::JPathInterpolator<V3>());
+    held->setAlpha(0.75f);
+    held->setPath(shared.get());
+    // The first two channels follow one path, each at its own time. The third has a separate path
+    // with equal keys, which must not be taken for the shared one.
+    source->transformChannels.resize(3);
+    source->transformChannels[0].position = new Brak::JPathInterpolator<V3>(alpha.get(), shared.get());
+    source->transformChannels[1].position = held;
+    source->transformChannels[2].position =
+        makeInterpolator<V3>(alpha.get(), {{0, V3(1.5f, 2.5f, 3.5f)}, {1, V3(1.5f, 6.5f, 3.5f)}});
+    const std::string bytes = writeFile(*source);
+
+    // The keys stand in the file once for each path object, not once for each use.
+    const std::string keys = CSceneBytes().floats({0, 1.5f, 2.5f, 3.5f, 1, 1.5f, 6.5f, 3.5f}).file().substr(4);
+    int copies = 0;
+    for (std::size_t at = bytes.find(keys); at != std::string::npos; at = bytes.find(keys, at + 1))
+        ++copies;
+    EXPECT_EQ(copies, 2);
+
+    CRefPtr<Brak::JScene> scene = reload("shared_path.scn", bytes);
+    ASSERT_NE(scene->alpha.get(), nullptr);
+    ASSERT_EQ(scene->transformChannels.size(), 3u);
+    JAbstractValue<float>* const drivers[3] = {scene->alpha.get(), nullptr, scene->alpha.get()};
+    Brak::JPath<V3>* paths[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectPath<V3>("position", scene->transformChannels[i].position.get(), drivers[i],
+                       {{0, V3(1.5f, 2.5f, 3.5f)}, {1, V3(1.5f, 6.5f, 3.5f)}});
+        auto* position = dynamic_cast<Brak::JPathInterpolator<V3>*>(scene->transformChannels[i].position.get());
+        ASSERT_NE(position, nullptr);
+        paths[i] = position->getPath();
+    }
+    EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_NE(paths[0], paths[2]);
+    EXPECT_EQ(writeFile(*scene), bytes);
 }
 
 TEST_F(SceneWriter, EmptySceneAndOneByteVisibility)
@@ -460,6 +555,43 @@
     EXPECT_EQ(out.str(), expected.file().substr(4));
 }
 
+TEST_F(SceneWriter, PathKeysAreRecordsOfTimeAndValue)
+{
+    auto numbers = makePath<float>({{0, 0.5f}, {1.5f, -2.0f}});
+    auto words = makePath<std::uint32_t>({{0, 7u}, {1, 0xFFFFFFFFu}});
+    auto steps = makePath<bool>({{0, true}, {0.5f, false}});
+    auto places = makePath<V3>({{-1, V3(1, 2, 3)}});
+    auto turns = makePath<Q>({{2, Q(0, 1, 0, 0)}});
+    auto none = makePath<V3>({});
+    // Takes entry 0, as the scene does in a file.
+    CRefPtr<Brak::JNode> root(new Brak::JNode());
+    std::ostringstream out(std::ios::binary);
+    Brak::CSceneWriter writer(out, nullptr, "x");
+    writer.enter(root.get());
+    Brak::savePath(writer, numbers.get());
+    Brak::savePath(writer, words.get());
+    Brak::savePath(writer, steps.get());
+    Brak::savePath(writer, places.get());
+    Brak::savePath(writer, turns.get());
+    Brak::savePath(writer, none.get());
+    Brak::savePath(writer, words.get());
+    Brak::savePath<float>(writer, nullptr);
+
+    // Each path is its index, the number of keys and the keys.
+    CSceneBytes expected;
+    expected.i32(1).i32(2).floats({0, 0.5f, 1.5f, -2.0f});
+    expected.i32(2).i32(2).f32(0).u32(7).f32(1).u32(0xFFFFFFFFu);
+    // A bool fills four bytes in a key, unlike the one byte of a constant.
+    expected.i32(3).i32(2).f32(0).byte(1).byte(0).byte(0).byte(0).f32(0.5f).i32(0);
+    expected.i32(4).i32(1).floats({-1, 1, 2, 3});
+    expected.i32(5).i32(1).floats({2, 0, 1, 0, 0});
+    expected.i32(6).i32(0);
+    // The words again are just their index, and no path is -1; neither takes an entry.
+    expected.i32(2).i32(-1);
+    EXPECT_EQ(out.str(), expected.file().substr(4));
+    EXPECT_EQ(writer.nextIndex(), 7);
+}
+
 TEST_F(SceneWriter, FailedStreamNamesTheFile)
 {
     CRefPtr<Brak::JScene> scene(new Brak::JScene());
